When the host answers a callback with an error id but no text, the caller's error record gets the id and no text. Whoever shows that record to the user has nothing readable to print. Such a record should name the callback and say what the error id means.

When the call itself succeeds, `finish` copies `_einfo.id` into the caller's record and then copies the text only if `_einfo.str` is set. If the host sends an error id alone, nothing fills `_e->str`, so the driver passes on an error with no explanation. The branch for a failed call is more helpful, because it writes a sentence with the callback's name and the reason. An error that the host reports should be just as readable.

The ids already have fixed meanings in the protocol: -1 is a general error, 2 a locked block, 4 an internal assertion and 5 an unimplemented function. A small lookup from id to wording is therefore enough, and `finish` already receives the callback's name. I prefer this to letting callers such as the bank code, which passes its record straight to `target_write`, each translate ids, because the wording would then be repeated and could drift apart. The id must stay exactly as the host sent it, since callers may branch on it, so I fill in only the text.

Suppose `target_write` is answered with id 2 and a NULL text. At present the record holds id 2, and its text is probably empty, assuming it is cleared beforehand. With the fallback it still holds id 2, and the text reads "The debugger reported an error for target_write: the block is locked". If the host sends id -1 with the text "bad address", the record receives "bad address" both now and afterwards, because the host's own words take precedence.

An empty string from the host is as useless as a NULL one, so both get the fallback. Id 0 means no error, so a reply with id 0 and no text must not gain a message. An id outside the known set reads as an unknown error, and the number remains available in the record. A test should pin down a known id without text, an unknown id without text, an error with an empty string, host text passed through, and a reply without an error that leaves the text empty.

@@ -45,9 +45,21 @@
   return n;
 }
 
+// What an error id means, for an error the host sends without a text.
+const char *einfoMeaning(int32_t id) {
+  switch (id) {
+    case FLASH_EINFO_ERROR: return "unspecified error";
+    case FLASH_EINFO_LOCKED: return "the block is locked";
+    case FLASH_EINFO_ASSERTION: return "internal assertion";
+    case FLASH_EINFO_UNIMPLEMENTED: return "not implemented";
+    default: return "unknown error";
+  }
+}
+
 // A call with an error record: asks the host for error information when the
 // caller passed a record, and fills the record from the reply's einfo or,
-// when the call itself failed, with the reason.
+// when the call itself failed, with the reason. A host error without a text
+// gets one made from its id.
 class EinfoCall {
  public:
   // The reply record is cleared before the send, so finish() and the destructor have a defined
@@ -86,7 +98,11 @@
         gen_snprintf(_e->str, sizeof _e->str, "The debugger did not carry out %s: %s", callback, _status.message);
       } else {
         _e->id = _einfo.id;
-        if (_einfo.str) std::strncpy(_e->str, _einfo.str, sizeof _e->str - 1);
+        if (_einfo.str && *_einfo.str)
+          std::strncpy(_e->str, _einfo.str, sizeof _e->str - 1);
+        else if (_einfo.id != FLASH_EINFO_NONE)
+          gen_snprintf(_e->str, sizeof _e->str, "The debugger reported an error for %s: %s", callback,
+                       einfoMeaning(_einfo.id));
       }
     }
     // Both levels must succeed: a message that was delivered and answered still counts as failed
